The pseudotranslation test misreports clipped texts. A word-wrapped label that is too low is described by its width, a group box is compared with a size that does not decide the matter, and a text holding its own placeholders garbles the numbers. Reports should give the dimension that falls short, with the pixels present and needed. What counts as clipped must not change. Exceptions noted for one test should not carry over into the next. The marking, stripping, searching and measuring helpers also need tests of their own, since a helper that stops finding anything would leave the walks green.

The walk over the window, the questions and the dialogs is only as good as the helpers that judge each widget. When `CheckAll` finds a widget that fails `Fits`, it writes a "Clipped" fault, and that line is what a maintainer has to work from. So the first question is whether the line says what `Fits` actually decided.

It does not in two of the cases. For a word-wrapped label `Fits` compares `height()` with `heightForWidth(width())`, and for a group box it compares `width()` with `minimumSizeHint().width()`. The message, however, always prints `widget->width()` and `widget->sizeHint().width()`. The decision and the report are computed separately, and they agree only for plain labels and buttons.

Suppose a wrapped label is 400 pixels wide and 16 high, needs 32 pixels of height at that width, and has a size hint 250 wide. Under the present lines the fault ends in "has 400 of 250 pixels", which reads as if there were room to spare. With the new lines it ends in "has 16 of 32 pixels of height", which names the actual shortage.

There is a second flaw in how the message is put together. The first `arg` call fills in place, class name and text, and two further `arg` calls then fill in the numbers. Each of those replaces the lowest numbered placeholder in the string so far, and by then the widget's own text is part of that string.

Take a label "‹Step %1 of %2›" that is 40 pixels wide and needs 90. After the first call the string holds `%1` and `%2` from the text beside `%4` and `%5` from the pattern. The numbers therefore go into the text, and the fault reads "‹Step 40 of 90›" has %4 of %5 pixels. Passing all arguments in one `arg` call avoids this, because replaced text is not searched again. The fault then quotes the text intact and ends in "has 40 of 90 pixels of width".

For the first flaw I want one source for both the verdict and the numbers. I replace `Fits` with `RoomOf`, which returns a small `Room` holding the direction, the pixels present and the pixels needed, and `Suffices` compares the two. The alternative is to repeat the label and group box branches where the message is built, but then the two copies could drift apart just as they have now.

The verdicts themselves must stay as they are. The wrapped label still compares its height, other labels and buttons still compare with the size hint's width, and group boxes with the minimum size hint's width. A label with an ignored horizontal policy used to return true at once. It now reports a need of 0 pixels of width, and since a width is never negative, it still passes. `RoomOf` is asked only once a widget is known to be of a kind that shows text, visible and worded, which is the order that the present condition has too.

The exceptions have a separate problem. The comment at the top says that `init` rebuilds `m_exceptions`, but `CollectExceptions` only merges and inserts. Whatever a test adds to the set therefore stays there for every later test of the same run. The question test does add absolute paths of its own, so a later test is judged more leniently in a full run than when it runs alone. Clearing the set at the start of `CollectExceptions` makes the comment true. The later walk probably does not depend on those paths, since they are prefixes of file error messages.

Then there is the matter of silence. The walks pass when `m_faults` is empty, and an over-eager `Unmarked` or a `HasWords` that never matches would empty it just as well as a fully translated editor. Nothing here would notice that, so the helpers need cases with known answers, including cases in which a fault is the expected result.

For marking and stripping, a 20-character text must come back with 7 tildes, because 20 * 35 / 100 is 7, and "On" with none. Nested marks must vanish completely, a reason after a marked part must survive, and an unclosed mark must leave its text standing. For `Check` I set the exceptions to "kHz" alone, since the loaded job might well name a selection item "10 kHz" and so change the expected answer for that row. With a known set, " k&Hz " passes and "10 kHz" is reported.

The search for texts deserves one case per kind of place: placeholder, prefix, combo item, tab, header section, the window titles of a dialog and a dock widget, and actions. The line edit also holds a typed value, and the exact comparison of faults shows that it is not reported. An action yields two faults, because Qt derives its tool tip from its text when none is set.

For measuring, I give each widget exactly the room it needs and expect no fault, then take one pixel away and expect the precise message. That pins the boundary, the direction and both numbers. The expected numbers come from the widgets' own hints, so no font or style is baked in. The widgets stand in a plain parent without a layout, so nothing resizes them behind the test's back, and the parent has to be shown because only visible widgets are measured. One of the labels carries `%1` and `%2` to pin the placeholder flaw.

The counterpart is a set of widgets squeezed to a single pixel that must stay unreported: a hidden label, one with an ignored policy, one without a word, and a "Detection Conventional" group with a label in it. These are the deliberate exemptions, and without a case for them a later change to the measuring could turn them into noise.

These new cases compare `m_faults` directly instead of calling `Verdict`, because faults are what they expect. That is safe between tests: `cleanup` calls `End`, and the fixture's `End` clears the list. The opening comment says that `Verdict` judges every test, so it has to be brought in line, and it should also say that wrapped labels are judged by height.

@@ -1,15 +1,18 @@
 /*
  * Installs a translator that marks and lengthens every text, then walks the main window, its
  * questions and every dialog tab. It reports texts that still carry words outside the marks, and
- * labels, buttons or group boxes too narrow for their lengthened texts. Check strips marked parts,
- * mnemonic ampersands and tags before deciding, and m_exceptions holds texts that rightly stay as
- * they are; init rebuilds it from the loaded job after Begin. Faults are gathered in m_faults and
- * judged by Verdict at the end of each test.
+ * labels, buttons or group boxes too narrow for their lengthened texts, or too low where the text
+ * is wrapped. Check strips marked parts, mnemonic ampersands and tags before deciding, and
+ * m_exceptions holds texts that rightly stay as they are; init rebuilds it from the loaded job
+ * after Begin. Faults are gathered in m_faults. Verdict judges them at the end of each walk; the
+ * tests of the checks themselves compare them with the faults that must be found.
  */
 #include "editorfixture.h"
 #include "jobedit/longwork.h"
 #include "valuewidgets/vclabel.h"
 
+#include <utility>
+
 using namespace EditorTest;
 
 namespace
@@ -50,21 +53,29 @@
     return text.contains(word);
 }
 
-/// Whether a text fits into the widget that shows it.
-bool Fits(const QWidget& widget)
+/// The pixels that a widget has and needs, in the direction that decides whether its text fits.
+struct Room
+{
+    QString direction;
+    int has;
+    int needs;
+    bool Suffices() const { return has >= needs; }
+};
+
+Room RoomOf(const QWidget& widget)
 {
     // A word-wrapped label needs the height its width asks for, other labels and widgets the width
     // of their size hint, and group boxes only the width of their minimum size hint.
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
     {
         if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) // gives way on purpose
-            return true;
-        return label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                 : label->width() >= label->sizeHint().width();
+            return {"width", label->width(), 0};
+        if (label->wordWrap())
+            return {"height", label->height(), label->heightForWidth(label->width())};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->width() >= group->minimumSizeHint().width();
-    return widget.width() >= widget.sizeHint().width();
+        return {"width", group->width(), group->minimumSizeHint().width()};
+    return {"width", widget.width(), widget.sizeHint().width()};
 }
 
 } // namespace
@@ -74,12 +85,13 @@
     Q_OBJECT
 
     PseudoTranslator m_translator;
-    // Compared with texts after Check has stripped them.
+    // Compared with texts after Check has stripped them. What a test adds counts for that test only.
     std::set<QString> m_exceptions;
 
     /// Texts that are not translated, and why.
     void CollectExceptions()
     {
+        m_exceptions.clear();
         for (const auto& group : Window().Document().ConfiguredModel()->GetGroups())
             for (const auto& parameter : group->GetParameters())
             {
@@ -140,6 +152,19 @@
         }
     }
 
+    /// What CheckTexts finds in this widget, which goes by the name "part" then.
+    QStringList FaultsOf(QWidget& widget)
+    {
+        widget.setObjectName("part");
+        CheckTexts("here", widget);
+        return std::exchange(m_faults, {});
+    }
+    /// The fault that FaultsOf gives for "Bare text" in such a place.
+    static QString Bare(const QString& className, const QString& what)
+    {
+        return QString("Not translated: here %1 part: %2 \"Bare text\"").arg(className, what);
+    }
+
     /// The texts of the widget and of all within, and whether they fit.
     void CheckAll(const QString& where, const QWidget& top)
     {
@@ -156,11 +181,13 @@
                 continue;
             const bool shows = qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
                                qobject_cast<const QGroupBox*>(widget);
-            if (shows && widget->isVisible() && HasWords(text) && !Fits(*widget))
-                m_faults << QString("Clipped: %1: %2 \"%3\" has %4 of %5 pixels")
-                                .arg(where, widget->metaObject()->className(), text)
-                                .arg(widget->width())
-                                .arg(widget->sizeHint().width());
+            if (!shows || !widget->isVisible() || !HasWords(text))
+                continue;
+            // All arguments at once: the text may hold placeholders of its own.
+            if (const Room room = RoomOf(*widget); !room.Suffices())
+                m_faults << QString("Clipped: %1: %2 \"%3\" has %4 of %5 pixels of %6")
+                                .arg(where, widget->metaObject()->className(), text, QString::number(room.has),
+                                     QString::number(room.needs), room.direction);
         }
     }
 
@@ -176,6 +203,87 @@
     }
     void cleanup() { End(); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+
+    void aTranslationIsMarkedAndAThirdLonger()
+    {
+        QCOMPARE(m_translator.translate("", "A text of 20 letters", nullptr, -1),
+                 QString("‹A text of 20 letters~~~~~~~›"));
+        QCOMPARE(m_translator.translate("", "On", nullptr, -1), QString("‹On›"));
+    }
+
+    void onlyWhatIsOutsideTheMarksRemains_data()
+    {
+        const Table<QString, QString, bool> row("text", "rest", "words");
+        row("bare", "Save", "Save", true);
+        row("marked", "‹Save~›", "", false);
+        row("marked within marked", "‹Node ‹Tuner~› is gone~~~›", "", false);
+        row("side by side", "‹File~›‹Edit~›", "", false);
+        row("reason behind", "‹Not saved~~~›: disk full", ": disk full", true);
+        row("lone letters", "x ‹by› y 12 %", "x  y 12 %", false);
+        row("mark not closed", "‹Save", "‹Save", true);
+    }
+    void onlyWhatIsOutsideTheMarksRemains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QFETCH(bool, words);
+        QCOMPARE(Unmarked(text), rest);
+        QCOMPARE(HasWords(rest), words);
+    }
+
+    void aTextIsReportedUnlessMarkedOrExcepted_data()
+    {
+        const Table<QString, bool> row("text", "reported");
+        row("bare with mnemonic", "&Nowhere", true);
+        row("marked with mnemonic", "‹&Nowhere~~›", false);
+        row("bare in tags", "<b>Nowhere</b>", true);
+        row("marked in tags", "<b>‹Nowhere~~›</b>", false);
+        row("exception", "kHz", false);
+        row("exception with mnemonic and spaces", " k&Hz ", false);
+        row("more than the exception", "10 kHz", true);
+    }
+    void aTextIsReportedUnlessMarkedOrExcepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        m_exceptions = {QString("kHz")}; // whatever the job has
+        Check("here", "text", text);
+        QStringList expected;
+        if (reported)
+            expected << "Not translated: here: text \"" + text + '"';
+        QCOMPARE(m_faults, expected);
+    }
+
+    void aBareTextIsFoundWhereverItStands()
+    {
+        QLineEdit field("Typed value"); // which is no text to translate
+        field.setPlaceholderText("Bare text");
+        QCOMPARE(FaultsOf(field), QStringList{Bare("QLineEdit", "placeholderText")});
+        QSpinBox number;
+        number.setPrefix("Bare text");
+        QCOMPARE(FaultsOf(number), QStringList{Bare("QSpinBox", "prefix")});
+        QComboBox box;
+        box.addItem("‹Marked text›");
+        box.addItem("Bare text");
+        QCOMPARE(FaultsOf(box), QStringList{Bare("QComboBox", "item")});
+        QTabBar tabs;
+        tabs.addTab("Bare text");
+        QCOMPARE(FaultsOf(tabs), QStringList{Bare("QTabBar", "tab")});
+        QTableWidget table(1, 1);
+        table.setHorizontalHeaderLabels(QStringList{"Bare text"});
+        QCOMPARE(FaultsOf(*table.horizontalHeader()), QStringList{Bare("QHeaderView", "section")});
+        QDialog dialog;
+        dialog.setWindowTitle("Bare text");
+        QCOMPARE(FaultsOf(dialog), QStringList{Bare("QDialog", "window title")});
+        QDockWidget dock;
+        dock.setWindowTitle("Bare text");
+        QCOMPARE(FaultsOf(dock), QStringList{Bare("QDockWidget", "window title")});
+        QWidget owner;
+        QAction action("Bare text"); // its tool tip is its text
+        owner.addAction(&action);
+        QCOMPARE(FaultsOf(owner),
+                 (QStringList{Bare("QWidget", "action"), Bare("QWidget", "tool tip of the action")}));
+    }
 
     void everyTextOfTheWindowIsTranslatedAndFits()
     {
@@ -196,6 +304,60 @@
         CheckAll("window", Window());
         Check("window", "title", Window().windowTitle());
         Verdict();
+    }
+
+    void whatLacksOnePixelIsReportedWithItsRoom()
+    {
+        QWidget top;
+        QLabel line("‹Step %1 of %2›", &top);
+        QLabel wrapped("‹A text that takes more than one line›", &top);
+        wrapped.setWordWrap(true);
+        QPushButton button("‹Press this›", &top);
+        QGroupBox group("‹A group with a title›", &top);
+        top.show(); // only what is visible is measured
+        const int lineWidth = line.sizeHint().width();
+        const int wrappedHeight = wrapped.heightForWidth(100);
+        const int buttonWidth = button.sizeHint().width();
+        const int groupWidth = group.minimumSizeHint().width();
+        const auto resizeAll = [&](int lacking)
+        {
+            line.resize(lineWidth - lacking, 50);
+            wrapped.resize(100, wrappedHeight - lacking);
+            button.resize(buttonWidth - lacking, 50);
+            group.resize(groupWidth - lacking, 50);
+        };
+        const auto clipped = [](const QString& what, int needs, const QString& direction)
+        {
+            return "Clipped: here: " + what + " has " + QString::number(needs - 1) + " of " + QString::number(needs) +
+                   " pixels of " + direction;
+        };
+        resizeAll(0);
+        CheckAll("here", top);
+        QCOMPARE(m_faults, QStringList{});
+        resizeAll(1);
+        CheckAll("here", top);
+        const QStringList expected{clipped("QLabel \"‹Step %1 of %2›\"", lineWidth, "width"),
+                                   clipped("QLabel \"‹A text that takes more than one line›\"", wrappedHeight, "height"),
+                                   clipped("QPushButton \"‹Press this›\"", buttonWidth, "width"),
+                                   clipped("QGroupBox \"‹A group with a title›\"", groupWidth, "width")};
+        QCOMPARE(m_faults, expected);
+    }
+
+    void whatNeedNotFitIsLeftAlone()
+    {
+        QWidget top;
+        QLabel hidden("‹Hidden text›", &top);
+        hidden.hide();
+        QLabel yielding("‹Gives way on purpose›", &top);
+        yielding.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel wordless("12 %", &top);
+        QGroupBox outside("‹Detection Conventional›", &top);
+        QLabel within("‹Stands in no grid›", &outside);
+        top.show();
+        for (QWidget* widget : top.findChildren<QWidget*>())
+            widget->resize(1, 1);
+        CheckAll("here", top);
+        QCOMPARE(m_faults, QStringList{});
     }
 
     void everyQuestionIsTranslatedAndFits()
@@ -229,6 +391,15 @@
         QCOMPARE(asked, 6);
         Verdict();
     }
+
+    void exceptionsOfOneTestDoNotReachTheNext()
+    {
+        m_exceptions.insert("Bare text");
+        CollectExceptions(); // as init does
+        QVERIFY(!m_exceptions.contains("Bare text"));
+        QVERIFY(m_exceptions.contains("kHz"));
+    }
+
     void everyTextOfEveryDialogIsTranslatedAndFits()
     {
         int shown = 0;
